The affine drawing tests check clipping with a single clip rectangle, one that cuts away the left part of the rotated picture. A fault at another side of the clip, at the edges of the target surface, or with a target whose rows are longer than its width could slip through. Please extend the clipping coverage of `blendOnSurface2` to clips from the other sides, a one-pixel clip, a clip beside the picture, clips larger than the target, a picture hanging over the target's top-left corner, and a clipped mirrored picture. Existing checks should stay as strict as they are.

The clipping check for the rotated 4 x 4 picture draws once into `half` with `Rect{11, 0, 10, 21}` and compares each pixel of the 21 x 21 canvas. Columns from 11 on must equal the unclipped `expected`, and the columns left of that must be 0. This is a good check, but that clip starts at y = 0, ends at the right edge of the canvas and is as high as the canvas. Its left side is therefore the one side that removes anything from the picture.

Three sides of the clip rectangle thus go untested there. Take the pixel at (10, 12), which `expected` sets to blue 0x31. If the blend ignored the lower end of the clip, nothing in the present check would notice, because row 12 lies inside the clip. With a clip of `{0, 0, 21, 10}` the same pixel must stay 0, and with `{0, 11, 21, 10}` it must be 0xFF000031. Those two draws together pin both the start and the end of the vertical range.

The second gap concerns the target itself. The header of `AnimationInfo` promises that the target is additionally cut to its own bounds, so a clip larger than the target never writes outside it. `SurfaceView` also has a `pitch_px` separate from `width_px`, while `Canvas::view()` always passes the same value for both. A blend that stepped from row to row by the width instead of the pitch would pass every draw that goes through `Canvas::view()`.

I can test both promises without risking a stray write. I take a 21 x 21 block and describe its top-left 11 x 11 pixels as a `SurfaceView` with a pitch of 21. I then draw with the bounds of the whole block as the clip. A correct blend fills only columns and rows 0 to 10, so (10, 12) stays 0. A blend that trusted the clip would put 0xFF000031 there, and the write would still land in memory that the test owns. Using a real 11 x 11 canvas instead would turn the same fault into a write past the end of a vector, which is a much worse way to learn about it.

The comparison loop is needed for each of these draws, so it belongs in one helper next to `expectMatrix`. It takes the rectangle that may be drawn, the cut canvas and the uncut canvas, and it applies the rule that the present loop applies: equal inside, 0 outside. The old clip stays the first entry in the list, and for it the helper expects the same values at the same pixels as today. Because several clips now share one loop, a failure has to say which rectangle it belongs to, so the helper adds a trace with the rectangle's position and size.

I considered writing out an expected picture for each clip. That would repeat the same pixel values many times and make the rule harder to see. Comparing with the uncut drawing is stronger as well, because it states that clipping never changes which source pixel is sampled. The uncut canvas is itself checked against literal values just before the clipped draws, so the reference is not merely assumed.

The list also holds three special rectangles. `{10, 10, 1, 1}` leaves a single pixel, which catches an end that is off by one in either direction. `{13, 0, 8, 21}` lies to the right of the picture and must leave the canvas at 0. `{-5, -5, 40, 40}` reaches past the canvas on all four sides, so the result must be the full picture.

Clips and right or bottom edges do not exercise a picture that begins at negative coordinates. For that I reuse the quarter-turned 3 x 2 picture and move its centre from (3, 3) to (0, 0). The bounding rectangle moves with it and becomes `{-1, -1, 3, 3}`. The pixels that were at (3, 3) and (3, 4), E and D, land at (0, 0) and (0, 1), while A, for example, moves from (2, 4) to (-1, 1) and disappears. A 2 x 2 canvas must therefore hold E, 0, D, 0. This relies on sampling depending only on the distance from the centre, which is what a transform about the centre means.

The mirrored row deserves a clip too, because a source position worked out from the clipped start instead of the centre would show up there most clearly. The uncut draw puts C at x = 4, B at 5 and A at 6. With a clip that starts at x = 6, A must remain at (6, 5), and the two pixels left of it must be 0. I compare the whole canvas and also name the value 0xFF00000A directly, so that this check does not rest on the comparison alone.

The comment at the top summarises the coverage and mentions clipping in one word. I want it to say that both the clip rectangle and the target's own edges are covered, since these are separate promises. No program code has to change for any of this. The new expectations follow from the uncut drawings and from what the headers promise about clips and views.

@@ -3,8 +3,9 @@
  * scale_x/scale_y (percent) into a fixed-point matrix, where 1000 means 1.0. It also builds the
  * inverse, the corner points and a bounding rectangle centred on pos.x/pos.y. blendOnSurface2 then
  * draws the image into a canvas through that transform, sampling the nearest source pixel. These
- * tests pin the exact integer results: truncated sines, inclusive bounding sizes, clipping,
- * mirroring, and how each blending mode weighs pixels. They also cover zero scale, zero opacity,
+ * tests pin the exact integer results: truncated sines, inclusive bounding sizes, clipping to the
+ * clip rectangle and to the target's own edges, mirroring, and how each blending mode weighs
+ * pixels. They also cover zero scale, zero opacity,
  * and scales near the int limit.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     EXPECT_EQ(m[0][1], b);
     EXPECT_EQ(m[1][0], c);
     EXPECT_EQ(m[1][1], d);
+}
+
+// Checks a draw that was cut to `inside`: pixels in it match the uncut draw `whole`, and all others
+// are still 0.
+void expectCutTo(const Rect& inside, const Canvas& cut, const Canvas& whole)
+{
+    SCOPED_TRACE(testing::Message() << "cut to " << inside.x << "," << inside.y << " size "
+                                    << inside.w << "x" << inside.h);
+    ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
+    for (int y = 0; y < cut.height_px; ++y)
+        for (int x = 0; x < cut.width_px; ++x) {
+            const bool in_x = x >= inside.x && x < inside.x + inside.w;
+            const bool in_y = y >= inside.y && y < inside.y + inside.h;
+            EXPECT_EQ(cut.at(x, y), in_x && in_y ? whole.at(x, y) : 0u) << x << "," << y;
+        }
 }
 
 TEST(CalcAffineMatrix, QuarterTurnOfA100By50Cell)
@@ -117,6 +133,16 @@
     expected.pixels[4 * 7 + 3] = D;
     EXPECT_EQ(canvas.pixels, expected.pixels);
     EXPECT_EQ(info.in_use, 0);
+
+    // Centred on the target's top-left pixel, the picture starts at (-1, -1). Only E and D, which
+    // were at (3, 3) and (3, 4) above, still fall on the target.
+    info.pos.x = 0;
+    info.pos.y = 0;
+    info.calcAffineMatrix();
+    ASSERT_EQ(info.bounding_rect, (Rect{-1, -1, 3, 3}));
+    Canvas corner(2, 2);
+    info.blendOnSurface2(corner.view(), 0, 0, corner.bounds(), 256);
+    EXPECT_EQ(corner.pixels, (std::vector<uint32_t>{E, 0, D, 0}));
 }
 
 // A 4x4 picture whose pixel (x, y) has blue 0xYX, turned an eighth: a
@@ -145,14 +171,28 @@
     set(10, 12, 0x31);
     EXPECT_EQ(canvas.pixels, expected.pixels);
 
-    // Clipped to the right half of the diamond.
-    Canvas half(21, 21);
-    // The clip rectangle starts at x = 11. Columns left of it stay 0, and the rest match the
-    // unclipped draw exactly.
-    info.blendOnSurface2(half.view(), 10, 10, Rect{11, 0, 10, 21}, 256);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            EXPECT_EQ(half.at(x, y), x >= 11 ? expected.at(x, y) : 0u) << x << "," << y;
+    // Pixels outside the clip rectangle stay 0, and the rest match the unclipped draw exactly.
+    const Rect clips[] = {
+        {11, 0, 10, 21},   // right part of the diamond
+        {0, 0, 10, 21},    // left part
+        {0, 11, 21, 10},   // lower part
+        {0, 0, 21, 10},    // upper part
+        {10, 10, 1, 1},    // the centre pixel
+        {13, 0, 8, 21},    // beside the diamond
+        {-5, -5, 40, 40},  // larger than the target
+    };
+    for (const Rect& clip : clips) {
+        Canvas cut(21, 21);
+        info.blendOnSurface2(cut.view(), 10, 10, clip, 256);
+        expectCutTo(clip, cut, expected);
+    }
+
+    // The target is the top-left 11 x 11 pixels of a wider block, so its pitch is not its width.
+    // The clip covers the whole block, but nothing outside the target may change.
+    Canvas block(21, 21);
+    const SurfaceView target{block.pixels.data(), 11, 11, 21};
+    info.blendOnSurface2(target, 10, 10, block.bounds(), 256);
+    expectCutTo(Rect{0, 0, 11, 11}, block, expected);
 }
 
 TEST(BlendOnSurface2, MirroredScaleReversesTheRow)
@@ -172,6 +212,13 @@
     EXPECT_EQ(canvas.at(4, 5), 0xFF00000Cu);
     EXPECT_EQ(canvas.at(5, 5), 0xFF00000Bu);
     EXPECT_EQ(canvas.at(6, 5), 0xFF00000Au);
+
+    // Mirroring goes about the centre, not the clip: cutting away C and B leaves A where it was.
+    const Rect clip{6, 0, 4, 10};
+    Canvas clipped(10, 10);
+    info.blendOnSurface2(clipped.view(), 5, 5, clip, 256);
+    expectCutTo(clip, clipped, canvas);
+    EXPECT_EQ(clipped.at(6, 5), 0xFF00000Au);
 }
 
 // Only the normal mode copies copy-mode pixels; additive and subtractive
